The harbour's breakable board credits every break to player 1. When player 2 breaks it, the pieces take player 1's vertical speed and player 1's pad shakes. Once broken, the board is listed for collision according to player 1's height, even if only player 2 is near it.

The pieces should follow whichever player broke the board, or the one moving down fastest if both touch it together, and each player who touched it should feel the vibration. A broken board should go by the nearest player's height. Play with player 1 alone, and breaks without a player's touch, must stay as they are.

The board's exec has three places that look at a player, and all three are fixed to slot 0. On a touch it reads PlayerMoveWorks[0]->velocity.y for the pieces' base velocity and calls VibrationStart with player 0. Once the board is broken, it calls CollisionListAdd only if PlayerEntities[0] is lower than the board. The touch itself is just the kColliTouched flag, which says that something made contact but not who. With one player the assumption holds, but with two it gives the wrong answer whenever player 2 is the one at the board.

The information needed is already in the collision info. Besides its flags, CollisionInfo carries hit records, each with the other task, and a record whose otherShape is 0xFF marks the end of the used ones. CollisionPlayerOf turns a task into a player number. So I can walk the board's own records and collect the players among them as a small bit set. I prefer this to asking for a single hit by a player, because both players can land on the board in the same pass, and a single result would drop one of them according to record order.

Not every touch has to come from a player. The present condition checks only kColliTouched, so the board breaks whatever touched it, and player 1's speed and pad are used. I keep that outcome: when no record belongs to player 1 or 2, the set falls back to player 1. The same fallback covers an info whose flag is set but which holds no used record. I also skip a record with a null task, so CollisionPlayerOf is never given one.

For the pieces I need one speed even if there are two touchers. The existing comment says that a hard landing throws the pieces down faster, so the natural choice is the lowest velocity.y among the touchers, which belongs to the one moving down fastest. A toucher without a move work is left out, and if none has one the speed is 0, so the pieces still start at -0.1. The vibration needs no such choice: each toucher gets the same request with power 6, time 25 and count 1. VibrationStart refuses players other than player 1 outside two-player play and the pet garden, so no extra check is needed here.

Take player 2 landing with a vertical speed of -6 while player 1 stands elsewhere with speed 0. The present lines compute a base velocity of 0 - 0.1 = -0.1 and shake player 1's pad. With the touchers known, the base velocity is -6.1 and the request goes to player index 1. If player 1 lands alone at -6, both versions give -6.1 and a request for index 0. If both land together at -2 and -6, the pieces get -6.1 and both pads are asked to shake.

The broken board needs a different rule, since there is no touch to go by before it is listed. The obvious extension is to list it when either player is below, but listing is all or nothing: the box would then also be there for a player coming from above merely because the other one is somewhere underneath. Requiring both to be below fails the other way, because a distant player above would remove the box for the one beneath it. Letting the nearest player decide fits best, since that is the one most likely to reach the box next.

As an example, put a broken board at (0, 100, 0), player 1 at (0, 160, 0) and player 2 at (0, 80, 0). The present check compares 160 with 100 and does not list the board, although player 2 is right below it. The squared distances are 3600 and 400, so player 2 decides, 80 is below 100, and the board is listed. The reverse also changes: if player 1 is far below and player 2 close above, the board is listed today and will not be. With two players close by on opposite sides, one of them still decides for both, which is a limit of listing the whole task. A tie goes to player 1.

With only PlayerEntities[0] filled, the nearest player is always player 1, so the result is the same p.y < pos.y comparison as now. With no player at all, the board stays unlisted, also as now. The loops cover two slots, which matches the collision code's per-player tables for players 1 and 2.

A test should pin down a touch by player 2 alone, checking the pieces' velocity and which player's vibration is requested, then a touch by both with different speeds, and a flagged touch without a player's record, which must behave like player 1's. For the broken board it should cover player 2 near and below with player 1 above, and the swapped arrangement with player 1 far below. The existing single-player expectations should hold unaltered, since those paths give the same values.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Players 1 and 2 can break a board or meet a broken one.
+constexpr int kBoardPlayers = 2;
+
 // Runs a board that shatters when touched and remembers it. The entity's action holds the state:
 // it is loaded from the placement's user byte at the start, changed by the exec on a touch, and
 // written back by the destructor, so a board placed again comes back as it was left. The state
@@ -27,6 +30,49 @@
     if (broken) s.a = 55.0f, s.b = 10.0f, s.c = 75.0f;
     else s.a = 25.0f, s.b = 5.0f, s.c = 45.0f;
     return s;
+}
+
+// The players among the board's hits of the last collision pass, bit n for player n + 1. A touch
+// by anything else counts as player 1's.
+unsigned BoardTouchers(const CollisionInfo* info) {
+    unsigned touchers = 0;
+    for (const CollisionHitRecord& hit : info->hits) {
+        if (hit.otherShape == 0xFF) break;
+        const int n = hit.other ? CollisionPlayerOf(hit.other) : -1;
+        if (n >= 0 && n < kBoardPlayers) touchers |= 1u << n;
+    }
+    return touchers ? touchers : 1u;
+}
+
+// The vertical speed of the toucher who moves down fastest; 0 when none has a move work.
+float BoardBreakSpeed(unsigned touchers) {
+    float vy = 0.0f;
+    bool found = false;
+    for (int n = 0; n < kBoardPlayers; ++n) {
+        if (!(touchers & (1u << n)) || !PlayerMoveWorks[n]) continue;
+        const float speed = PlayerMoveWorks[n]->velocity.y;
+        if (!found || speed < vy) vy = speed;
+        found = true;
+    }
+    return vy;
+}
+
+// Whether the player nearest to the board is below it; false without a player.
+bool BoardNearestPlayerBelow(const qzVector& pos) {
+    bool below = false;
+    bool found = false;
+    float nearestSq = 0.0f;
+    for (int n = 0; n < kBoardPlayers; ++n) {
+        if (!PlayerEntities[n]) continue;
+        const auto& p = PlayerEntities[n]->pos;
+        const float dx = p.x - pos.x, dy = p.y - pos.y, dz = p.z - pos.z;
+        const float distanceSq = dx * dx + dy * dy + dz * dz;
+        if (found && distanceSq >= nearestSq) continue;
+        found = true;
+        nearestSq = distanceSq;
+        below = p.y < pos.y;
+    }
+    return below;
 }
 
 } // namespace
@@ -48,13 +94,16 @@
     if (e->action == kBoabIntact) {
         if (e->colli && (e->colli->flags & kColliTouched)) {
             const auto* parts = static_cast<const EfCrash3DPart*>(DataLibGetSymbol("mh_boab_pieces"));
-            // The pieces inherit player 1's vertical speed less 0.1, so a hard landing throws them
-            // down faster; without a player they start at -0.1.
-            const float vy = PlayerMoveWorks[0] ? PlayerMoveWorks[0]->velocity.y : 0.0f;
+            const unsigned touchers = BoardTouchers(e->colli);
+            // The pieces inherit the breaking player's vertical speed less 0.1, so a hard landing
+            // throws them down faster; without a player they start at -0.1.
+            const float vy = BoardBreakSpeed(touchers);
             const qzVector base = {0.0f, vy - 0.1f, 0.0f};
             if (parts) EfCrash3DBreakObject(e->rot.y, &e->pos, parts, 7, 1.0f, 1.0f, -1000.0f, &base, 0x8010, 30.0f);
             SePlay(5);
-            VibrationStart(0, 6, 25, 1);
+            for (int n = 0; n < kBoardPlayers; ++n) {
+                if (touchers & (1u << n)) VibrationStart(n, 6, 25, 1);
+            }
             // Set before the deletion, because the destructor stores this value in the placement.
             e->action = kBoabBroken;
             TaskSetDeleted(task);
@@ -63,8 +112,8 @@
         CollisionListAdd(task);
         return;
     }
-    // A broken board is listed for collision only while player 1 is below it.
-    if (PlayerEntities[0] && PlayerEntities[0]->pos.y < e->pos.y) CollisionListAdd(task);
+    // A broken board is listed for collision only while the player nearest to it is below it.
+    if (BoardNearestPlayerBelow(e->pos)) CollisionListAdd(task);
 }
 
 void BoabDisplay(Task* task) {
